The lock of an instance is only taken for one locked method call at a time. Code that needs several calls on an instance to run as one unit has no block form for it, and instances that get their lock from `locked` or `LockableMeta` offer no method to take it by hand. Another thread or forked process can therefore slip in between a check and the update that depends on it. Please add a context manager, `holding(instance)`, that holds the instance's lock for a whole `with` block. It should create the lock if it is missing, yield the instance, and release on errors too.

The header comment names three ways to reach an instance's lock: `Lockable`, `locked` and `LockableMeta`. The last two lead to a wrapper, and `RunLocked` shows what a wrapper does: it acquires the lock, runs the method and releases the lock. The unit of exclusion is therefore exactly one method call. Nothing in that sequence lets a caller keep the lock across two calls.

That matters for check-then-act code. Take an account with a balance of 100 whose `balance` and `withdraw` methods are locked. Thread A calls `balance()` and gets 100. Thread B then runs `withdraw(80)`, which is allowed because A released the lock when `balance()` returned. Thread A, still trusting the 100, also calls `withdraw(80)`, and the balance ends at -60. Each call was locked, and the result is still wrong.

With `with holding(account):` around A's check and withdrawal, A owns the lock from before `balance()` until after `withdraw(80)`. The lock made on demand is a `multiprocessing.RLock()`, so A's own locked calls inside the block acquire it again without waiting. B's call waits until the block ends, then sees a balance of 20 and can refuse. If B gets there first, A's check sees 20 instead.

I consider putting `__enter__` and `__exit__` directly on `Lockable`. It would read nicely, but it only helps subclasses of `Lockable`, not classes that use the decorator or the metaclass. It could also shadow the context manager methods of another base class when `Lockable` comes first among the bases. A separate object that wraps the instance works for every kind of class and changes no existing one. The lower-case name follows the precedent of `contextlib.closing`.

The acquire sequence already has the behaviour I want. It tries without blocking, logs a warning if the lock is taken, then blocks. It also creates a missing lock when asked to. Writing it a second time for `__enter__` would invite the two copies to drift apart, so I move it out of `RunLocked` into `AcquireLock`, which takes the function, the instance and the `create_missing` flag. `RunLocked` then calls it with the arguments it already has. I mark the helper always-inline because it sits on the path of every locked call.

The failure half of `RunLocked` deserves the same treatment. It makes the method's exception the handled one while releasing, and if the release itself raises, it sets the context by hand when the interpreter has not. That becomes `ReleaseAfterError`, which takes the exception to chain to. `RunLocked` passes the method's error and re-raises it afterwards, exactly as it does now.

`__exit__` needs this chaining too. Suppose the block raises `ValueError` and someone has replaced `__lock__` inside the block, so that releasing the new lock raises `AssertionError`. The caller should see the `AssertionError` with the `ValueError` as its `__context__`, which is what a locked method gives in the same situation. When the release succeeds, `__exit__` returns `None`, so the `ValueError` propagates unchanged.

A caller can also invoke `__exit__` by hand with `None` or with some object that is not an exception. `PyException_SetContext` must only be given an exception, so I test the second argument after `self` with `PyExceptionInstance_Check` and do a plain release otherwise. That same test separates a normal end of the block from a failed one.

The `holding` object stores only the instance, under `_instance`. It does not remember which lock it acquired, and `__exit__` goes through `CallLock` on the instance, the same call that a wrapper uses to release. Remembering the lock would need a stack to support entering the same object twice, and it would treat a replaced lock differently from a locked call. With no other state, one object can be entered repeatedly, nested, or used from several threads, because the count lives in the lock itself.

`__enter__` always asks for a missing lock to be created. That goes through `MakeMissingLockSlowly`, which checks again after making the lock, so two threads that enter for the first time end up on the same one. It also has a practical use: entering a block in the main process before forking makes the lock, and the children then share it. An instance that refuses new attributes fails in `__enter__` with the error from storing `__lock__`, before the block starts.

Each function of this module carries its own `LockSiteCache`, and the comment on `functions` says that only lock wrappers use it. `__enter__` and `__exit__` can use theirs in the same way, so that comment needs to change. One pair of functions serves instances of every class, so code that alternates between classes will probably miss the cache more often than a wrapper does. A miss only costs an ordinary read, so I accept that.

In `__enter__`, nothing that can fail comes after the acquire: the instance is already held in a `Ref` and is simply returned. There is therefore no point at which the lock is owned but `__exit__` will not be called because `__enter__` raised afterwards. If the warning or the blocking acquire raises, the lock has not been taken and there is nothing to undo.

One limit belongs in the docstring. `Lockable` probably lets a class choose a non-re-entrant `Lock`; that constructor still has to be checked for the exact wording. With such a lock, a locked call inside the block would wait for ever on the lock that its own thread holds. That is inherent in the choice of lock, so I document it and do not try to detect it.

Tests should pin down the exclusion first: while one thread is inside the block, a locked call from another thread must not complete until the block ends. They should also check that locked calls inside the block work, that `as` gives the same instance, that a bare instance gets `__lock__` on entry, and that the lock is free after a block that raises. Two more cases cover a failing release chained to the block's error, and nested use of a single `holding` object. The existing tests for locked calls guard the move of the two shared sequences.

@@ -3,10 +3,11 @@
 //
 // The lock of an instance lives under its attribute `__lock__` and comes from
 // the fork context of multiprocessing, so forked children share it with the
-// parent.  Three ways lead to it: the base class `Lockable` (lock made in
-// __init__), the decorator `locked` (lock made on the first call), and the
+// parent.  Four ways lead to it: the base class `Lockable` (lock made in
+// __init__), the decorator `locked` (lock made on the first call), the
 // metaclass `LockableMeta` (applies `locked` to a class body's public
-// functions).
+// functions), and the context manager `holding` (holds the lock of any
+// instance over a whole `with` block, and makes it if there is none yet).
 //
 // Everything Python-visible is built the way a Python module would build it:
 // classes are made by calling `type`, functions are native functions that
@@ -53,8 +54,9 @@
 using quelbrin::inline_values::LockSiteCache;
 using quelbrin::inline_values::Slot;
 
-// This module's functions, each with the cache of the locked call it makes
-// when it is a lock wrapper (unused by every other function).
+// This module's functions, each with the cache of the calls it makes on the
+// lock of an instance when it is a lock wrapper or one of the two ends of a
+// `holding` block (unused by every other function).
 quelbrin::FunctionType<LockSiteCache> functions("quelbrin.async_.synchronize.function");
 
 LockSiteCache& LockSite(Function& wrapper) { return decltype(functions)::payload(wrapper); }
@@ -66,7 +68,7 @@
 struct Names {
     PyObject *lock_attr, *acquire, *release, *self, *warning, *logger, *multiprocessing, *rlock, *functools, *wraps,
         *inspect, *isfunction, *locked, *items, *startswith, *underscore, *ignore_marker, *dunder_new,
-        *dunder_module, *dunder_name, *waiting_format, *block_kwnames, *block_timeout_kwnames;
+        *dunder_module, *dunder_name, *instance_attr, *waiting_format, *block_kwnames, *block_timeout_kwnames;
 };
 
 using quelbrin::String;
@@ -93,6 +95,7 @@
     {&Names::dunder_new, String("__new__")},
     {&Names::dunder_module, String("__module__")},
     {&Names::dunder_name, String("__name__")},
+    {&Names::instance_attr, String("_instance")},
     {&Names::waiting_format, String("Waiting for lock on %s")},
     {&Names::block_kwnames, Strings({"block"})},
     {&Names::block_timeout_kwnames, Strings({"block", "timeout"})},
@@ -270,7 +273,8 @@
     quelbrin::Call(warning.get(), message.get());
 }
 
-// The wrapper of `locked` makes the lock of an instance that has none:
+// The wrapper of `locked` and the `__enter__` of `holding` make the lock of
+// an instance that has none:
 // `if not hasattr(self, '__lock__'): self.__lock__ = multiprocessing.RLock()`.
 // A hit of the slot answers the test at once.
 [[gnu::noinline]] void MakeMissingLockSlowly(Function& wrapper, PyObject* self) {
@@ -296,6 +300,48 @@
         return call(callable, args, nargsf, kwnames);
     }
     return PyObject_Vectorcall(callable, args, nargsf, kwnames);
+}
+
+// Acquires the instance lock of `self` for `function`, a lock wrapper or the
+// `__enter__` of `holding`: at once when the lock is free, otherwise after a
+// warning and for as long as it takes.  With `create_missing`, an instance
+// without a lock gets one first.  When this throws before the lock is
+// acquired, the caller has nothing to release.
+[[gnu::always_inline]] inline void AcquireLock(Function& function, PyObject* self, bool create_missing) {
+    LockSiteCache& site = LockSite(function);
+    // `not result`: the result is dropped once tested, as Python drops it.
+    const bool acquired = [&] {
+        Ref result = CallLock<LockStep::kTryAcquire>(site, self, [&] {
+            if (create_missing && site.lock.read(self) == nullptr) {
+                MakeMissingLockSlowly(function, self);
+            }
+        });
+        return result.get() == Py_True || quelbrin::Truth(result.get());
+    }();
+    if (!acquired) {
+        WarnWaiting(function, self);
+        CallLock<LockStep::kAcquire>(site, self);
+    }
+}
+
+// Releases the instance lock of `self` while `error` (borrowed, an exception
+// instance) is the exception being handled.  Returns when the release
+// succeeds, and leaves it to the caller to let `error` go on; an error of the
+// release is raised instead, chained to `error`.
+[[gnu::noinline]] void ReleaseAfterError(LockSiteCache& site, PyObject* self, PyObject* error) {
+    try {
+        quelbrin::HandlingException handling(error);
+        CallLock<LockStep::kRelease>(site, self);
+    } catch (const PyError&) {
+        RaisedException release_error;
+        // Errors raised by C code through PyErr_SetRaisedException are
+        // not chained by the interpreter; chain those by hand.
+        Ref context = Ref::steal(PyException_GetContext(release_error.get()));
+        if (!context && release_error.get() != error) {
+            PyException_SetContext(release_error.get(), Py_NewRef(error));
+        }
+        release_error.reraise();
+    }
 }
 
 // Runs `call_method` (returning a new reference or NULL with an exception
@@ -307,19 +353,7 @@
     // lead straight back here without a frame in between.
     quelbrin::NativeLevel recursion(!PyFunction_Check(wrapper.captured), " in a locked call");
     LockSiteCache& site = LockSite(wrapper);
-    // `not result`: the result is dropped once tested, as Python drops it.
-    const bool acquired = [&] {
-        Ref result = CallLock<LockStep::kTryAcquire>(site, self, [&] {
-            if (create_missing && site.lock.read(self) == nullptr) {
-                MakeMissingLockSlowly(wrapper, self);
-            }
-        });
-        return result.get() == Py_True || quelbrin::Truth(result.get());
-    }();
-    if (!acquired) {
-        WarnWaiting(wrapper, self);
-        CallLock<LockStep::kAcquire>(site, self);
-    }
+    AcquireLock(wrapper, self, create_missing);
 
     PyObject* result = call_method();
     if (result == nullptr && !PyErr_Occurred()) [[unlikely]] {
@@ -336,19 +370,7 @@
     // As in a `finally` clause: the method's exception is the one being
     // handled while releasing, so an error of the release is chained to it.
     RaisedException method_error;
-    try {
-        quelbrin::HandlingException handling(method_error.get());
-        CallLock<LockStep::kRelease>(site, self);
-    } catch (const PyError&) {
-        RaisedException release_error;
-        // Errors raised by C code through PyErr_SetRaisedException are
-        // not chained by the interpreter; chain those by hand.
-        Ref context = Ref::steal(PyException_GetContext(release_error.get()));
-        if (!context && release_error.get() != method_error.get()) {
-            PyException_SetContext(release_error.get(), Py_NewRef(method_error.get()));
-        }
-        release_error.reraise();
-    }
+    ReleaseAfterError(site, self, method_error.get());
     method_error.reraise();
 }
 
@@ -546,6 +568,100 @@
 
 constexpr FunctionDef kLockedDef =
     DefineFunction("locked", "locked", kLockedDoc, {Arg("method")}, Decorate<kLockedWrapperDef>);
+
+// ---------------------------------------------------------------------------
+// holding
+
+const char kHoldingDoc[] =
+    "holding\n"
+    "\n"
+    "    Context manager that holds the lock of an instance for a whole\n"
+    "    block, so that several calls on the instance run as one, without a\n"
+    "    locked call of another thread or process in between:\n"
+    "\n"
+    "        with holding(account):\n"
+    "            if account.balance() >= amount:\n"
+    "                account.withdraw(amount)\n"
+    "\n"
+    "    It works for every instance that locks, whether its class uses\n"
+    "    Lockable, LockableMeta or the locked decorator.\n"
+    "\n"
+    "    Note\n"
+    "    ----\n"
+    "    - an instance that has no lock yet gets a multiprocessing RLock when\n"
+    "      the block is entered; entering one in the main process before\n"
+    "      forking is enough to share the lock with the children\n"
+    "    - the same object may be entered again, nested or not\n"
+    "    - when the lock of the instance is a Lock and not an RLock, a locked\n"
+    "      call on the instance inside the block waits for ever\n";
+
+const char kHoldingInitDoc[] =
+    "__init__\n"
+    "\n"
+    "    Remembers the instance; its lock is not touched before the block is\n"
+    "    entered.\n"
+    "\n"
+    "    Arguments\n"
+    "    ---------\n"
+    "    instance: the object whose lock the block holds.\n";
+
+Ref HoldingInit(Function& function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    BoundArguments bound(function, args, nargsf, kwnames);
+    quelbrin::SetAttr(bound[0], names.instance_attr, bound[1]);
+    return Ref::new_reference(Py_None);
+}
+
+constexpr FunctionDef kHoldingInitDef =
+    DefineFunction("__init__", "holding.__init__", kHoldingInitDoc, {Arg("self"), Arg("instance")}, HoldingInit);
+
+const char kHoldingEnterDoc[] =
+    "__enter__\n"
+    "\n"
+    "    Acquires the lock of the instance, waiting for it as a locked call\n"
+    "    does, and makes the lock first if the instance has none.\n"
+    "\n"
+    "    Returns\n"
+    "    -------\n"
+    "    The instance.\n";
+
+Ref HoldingEnter(Function& function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    BoundArguments bound(function, args, nargsf, kwnames);
+    Ref instance = quelbrin::GetAttr(bound[0], names.instance_attr);
+    // Nothing may fail after this: `__exit__` is not called for a block that
+    // was never entered, and the lock would stay held.
+    AcquireLock(function, instance.get(), true);
+    return instance;
+}
+
+constexpr FunctionDef kHoldingEnterDef =
+    DefineFunction("__enter__", "holding.__enter__", kHoldingEnterDoc, {Arg("self")}, HoldingEnter);
+
+const char kHoldingExitDoc[] =
+    "__exit__\n"
+    "\n"
+    "    Releases the lock of the instance.  An exception of the block goes\n"
+    "    on; if the release fails as well, its error is raised, chained to\n"
+    "    the exception of the block.\n";
+
+// The lock is looked up on the instance again, as a locked call does for its
+// release, so the object keeps no state of its own between the two ends.
+Ref HoldingExit(Function& function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    BoundArguments bound(function, args, nargsf, kwnames);
+    Ref instance = quelbrin::GetAttr(bound[0], names.instance_attr);
+    LockSiteCache& site = LockSite(function);
+    PyObject* block_error = bound[2];
+    // None when the block ended normally; a caller by hand may pass anything.
+    if (PyExceptionInstance_Check(block_error)) {
+        ReleaseAfterError(site, instance.get(), block_error);
+    } else {
+        CallLock<LockStep::kRelease>(site, instance.get());
+    }
+    return Ref::new_reference(Py_None);
+}
+
+constexpr FunctionDef kHoldingExitDef =
+    DefineFunction("__exit__", "holding.__exit__", kHoldingExitDoc,
+                   {Arg("self"), Arg("exc_type"), Arg("exc_value"), Arg("traceback")}, HoldingExit);
 
 // ---------------------------------------------------------------------------
 // LockableMeta
@@ -739,6 +855,15 @@
     });
 }
 
+Ref MakeHolding(PyObject* globals) {
+    Ref bases = New(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    return quelbrin::MakeClass(globals, "holding", bases.get(), kHoldingDoc, [&](quelbrin::ClassBody& body) {
+        body.define("__init__", functions.make<kHoldingInitDef>(globals).get());
+        body.define("__enter__", functions.make<kHoldingEnterDef>(globals).get());
+        body.define("__exit__", functions.make<kHoldingExitDef>(globals).get());
+    });
+}
+
 Ref MakeLockableMeta(PyObject* globals) {
     Ref bases = New(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyType_Type)));
     return quelbrin::MakeClass(globals, "LockableMeta", bases.get(), kLockableMetaDoc, [&](quelbrin::ClassBody& body) {
@@ -765,6 +890,7 @@
     quelbrin::inline_values::EnableCachedReads(lockable.get(), {names.lock_attr, names.acquire, names.release});
     SetItem(globals, "Lockable", lockable.get());
     SetItem(globals, "locked", functions.make<kLockedDef>(globals).get());
+    SetItem(globals, "holding", MakeHolding(globals).get());
     SetItem(globals, "LockableMeta", MakeLockableMeta(globals).get());
     SetItem(globals, "__test__", New(PyDict_New()).get());
 }
